When a normal or lognormal parameter is truncated to a range far out on one side of its centre, every probability gives the same value: one of the bounds, or infinity if that side is open. Such ranges should be usable, with values spread over the range according to the truncated distribution, however many standard deviations out it lies. Ranges that reach or include the centre should keep their present results.

truncatedNormalQuantile() computes the mass between the bounds as 1.0 - below - above. That works while the range includes zero, but if both bounds lie on the same side, one of the two subtracted numbers is close to 1 and the small mass cancels away. With a = 10, b = infinity and u = 0.5, below rounds to exactly 1, so mass is 0 and p is 1. The second branch then calls normalQuantile(0), which gives minus infinity, and z becomes plus infinity. With a = -12 and b = -10, above rounds to 1, mass is 0 and p is just normalCdf(-12), so z is about -12 whatever u is. The study design takes quantile() at 0.1 and 0.9 for its levels, so both levels would coincide for such a parameter.

The information is not lost in principle, because normalCdf() uses erfc and keeps small lower-tail values. For a range wholly below zero, normalCdf(b) - normalCdf(a) is a difference of two small, precise numbers. I therefore put that case in a helper, lowerTailQuantile(). A range wholly above zero is its mirror image: I swap and negate the bounds, pass 1.0 - u and negate the result. Rewriting only the mass expression would not be enough for ranges very far out, since normalCdf() and normalUpper() would still underflow to zero there. The first example now halves normalCdf(-10), about 7.6e-24, and gives z of about 10.068.

normalCdf() itself underflows at around 38 standard deviations, and the Halley step in normalQuantile() probably overflows its exponential slightly earlier. The helper therefore stops using them once normalCdf(b) is 1e-290 or less, which happens at about 36 standard deviations. Beyond that it treats Φ(z) as proportional to exp(-z²/2), which can be inverted with a logarithm and a square root. The neglected factor 1/|z| changes the distance from b by less than a thousandth, which is negligible for a study parameter. For a = 40, b = infinity and u = 0.5 this gives sqrt(1600 + 2 ln 2), about 40.017, where the present lines give infinity. Writing the exponent as (b - a) * (b + a) also covers an infinite a, because the product is then minus infinity and ratio is 0.

The tests on b and a are strict, so a bound exactly at zero and any range around zero still go through the existing expressions and keep their results. Ranges on one side but close to zero take the new route and should differ only by rounding. The helper limits its result to [a, b] itself, because it returns directly. The opening comment describes how u is mapped, so it has to mention the one-sided case too.

A test should pin a one-sided range at 10 standard deviations on each side, checking that the two mirror each other and that values increase with u. It should also cover a range beyond 36 standard deviations, with the far bound both finite and infinite, and a range with a bound at zero to guard the present results.

@@ -3,8 +3,9 @@
  * log-uniform and triangular are inverted directly, while normal and lognormal rescale their
  * bounds to standard units and go through truncatedNormalQuantile(). That function maps u into the
  * probability left between the bounds and calls normalQuantile(), whose result is refined against
- * normalCdf() or its upper-tail twin. There is no shared state, and parameters are not checked
- * here.
+ * normalCdf() or its upper-tail twin. A range wholly on one side of the centre is handled in the
+ * lower tail by lowerTailQuantile(), mirrored if need be. There is no shared state, and parameters
+ * are not checked here.
  */
 #include "study/Distribution.h"
 
@@ -18,6 +19,23 @@
 // Upper tail 1 - Φ(z), without the cancellation of 1 - normalCdf(z).
 double normalUpper(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
 
+// Quantile of the standard normal truncated to [a, b] with b < 0 (a may be infinite). Both ends lie
+// in the lower tail, so the mass between them is a difference of small, precise numbers.
+double lowerTailQuantile(double a, double b, double u) {
+    const double below = normalCdf(a);
+    const double upTo = normalCdf(b);
+    double z;
+    if (upTo > 1e-290) {
+        z = normalQuantile(below + u * (upTo - below));
+    } else {
+        // From about 36 standard deviations out, Φ nears underflow. Φ(z) is taken there as
+        // proportional to exp(-z²/2), which changes the distance from b by less than a thousandth.
+        const double ratio = std::exp((b - a) * (b + a) / 2.0);
+        z = -std::sqrt(b * b - 2.0 * std::log(ratio + u * (1.0 - ratio)));
+    }
+    return std::fmin(std::fmax(z, a), b);
+}
+
 // Quantile of the standard normal truncated to [a, b] (either may be
 // infinite), computed from whichever tail keeps its precision.
 double truncatedNormalQuantile(double a, double b, double u) {
@@ -25,6 +43,10 @@
     const double below = std::isinf(a) ? 0.0 : normalCdf(a);
     const double above = std::isinf(b) ? 0.0 : normalUpper(b);
     const double mass = 1.0 - below - above;
+    // With both bounds on one side of zero the mass may have cancelled, so the tail is used alone;
+    // the upper tail is the lower one mirrored.
+    if (b < 0.0) return lowerTailQuantile(a, b, u);
+    if (a > 0.0) return -lowerTailQuantile(-b, -a, 1.0 - u);
     const double p = below + u * mass;
     // Above the median the upper tail is built directly, not as 1 - p. For a = 0, b = infinity, u
     // = 0.5: p = 0.75, the upper tail is 0.25 and z is about 0.674.
